The replay tests barely cover how a game ends. No hand-written game that replay accepts is won by Black, and the draw rule is tested only where it applies, never one move earlier. Please add accepted games for a Black win and for forty king moves without a capture, which is not yet a draw. Also test that such a draw is refused when claimed too early, played past or contradicted by the Result tag, and that a game won by White, won by Black or drawn takes only its own result. Existing checks must stay as strict as they are.

The draw is currently covered by drawnGame(), which writes one fixed text: twenty full moves of two kings going to and fro, then a twenty-first White move, 29-25, with 1/2-1/2 attached to it. That is forty-one single moves, and the expected output ends with "b - 41 1/2-1/2". This proves that the rules have declared a draw by then, but it says nothing about when they start to do so. If the limit slipped to a smaller number, the game would be over too early and the test would probably fail on a later move, yet nothing states the limit itself.

The rules header states it: DrawPlies is 40, and more completed moves than this without a capture draw the game. So forty is the last count at which the game is still open, and forty-one is the first at which it is drawn. A test of this boundary needs both games, and drawnGame() cannot supply the shorter one, because both the length and the result token are built into it.

I therefore replace it with quietGame(int plies), which writes that many single moves and leaves the result token to the caller. It cycles through the four steps 29-25, 1-5, 25-29 and 5-1, and puts a move number in front of each White step. For 41 it yields exactly the text that drawnGame() builds before its token, so appending "1/2-1/2\n" keeps the existing case unchanged. The alternative is a second fixed helper for forty moves, but that would duplicate the loop, and the refusals need the same moves with other endings anyway.

With forty moves, the text ends with "20. 25-29 5-1 ", both kings are back on 29 and 1, and White is to move. Followed by "*", this should print "B...........................W... w - 40 *". With forty-one moves, the White king stands on 25 and the line stays as it is today, with "b - 41 1/2-1/2". Placing the two games next to each other in the accepted input makes the boundary easy to read in the expected output.

For a Black win I turn the board round. A White man on 30 that takes 26 and 18 and lands on 14 corresponds, under a half turn where square n becomes 33 - n, to a Black man on 3 that takes 7 and 15 and lands on 19. The game is "[FEN \"B:W7,15:B3\"] 1... 3x19 0-1". It captures White's last pieces, so the rules should declare BlackWins, and the expected line has a single b on index 18, White to move, a count of 0 and the token 0-1. It also exercises the short form of a double capture for the side that moves down the board.

The refusals need the draw from three sides. Claiming 1/2-1/2 after only forty moves should get the message that 1-0 after "1. 22-18" already gets: the rules have not ended the game, so its result is *. The error should name move 21, because Black has completed the twentieth move. The case with "3." after "1. 22-18 11-15" points the same way, since its error says that this is move 2.

The other two refusals start from the finished draw. Playing 1-5 after the forty-first move should be refused with "the rules ended the game with 1/2-1/2", just as 9-5 is refused after White has won. Ending the same game correctly while the Result tag says 1-0 should be refused because of the tag. In the neighbouring tag case, the game is unfinished and its token is *, so this one adds a game that is over and whose token agrees with the rules. Both errors name move 21, as Black's half of that move has not been played.

One table entry covers White's win being claimed as 0-1, but the wrong token can come from any of the three endings. A separate test pairs each ending with each of the tokens 1-0, 0-1 and 1/2-1/2. The matching token must give status 0 and an empty error. Each other token must give BadInput, no output, and an error that contains the offending token and the result the rules declared.

In that test I search for the end of the message and do not compare the whole line. The move number after a Black win depends on whether the count advances once the game is over, which is a detail that this test has no reason to fix. The quoted token and the declared result are what matter here, and both are still checked exactly.

Only the tests change, so the behaviour of replay stays the same. The expectations for the new games rest on the DrawPlies comment, on the symmetry of the two colours and on messages that neighbouring cases already pin down. The forty-move refusal relies most on inference, because its move number follows from the "3." case, so it is the first one to check when the tests are run.

@@ -30,13 +30,19 @@
     return { status, out.str(), err.str() };
 }
 
-// Forty-one king moves without a capture: the rules call it a draw.
-std::string drawnGame()
+// Two kings going to and fro for so many single moves without a capture, the
+// result token left to the caller. The rules call it a draw at the
+// forty-first move, not before.
+std::string quietGame(int plies)
 {
+    const char *const steps[] = { "29-25", "1-5", "25-29", "5-1" };
     std::string game = "[FEN \"W:WK29:BK1\"]\n";
-    for (int move = 1; move <= 20; ++move)
-        game += std::to_string(move) + (move % 2 == 1 ? ". 29-25 1-5 " : ". 25-29 5-1 ");
-    return game + "21. 29-25 1/2-1/2\n";
+    for (int ply = 0; ply < plies; ++ply) {
+        if (ply % 2 == 0)
+            game += std::to_string(ply / 2 + 1) + ". ";
+        game += std::string(steps[ply % 4]) + ' ';
+    }
+    return game;
 }
 
 } // namespace
@@ -56,7 +62,10 @@
         "[FEN \"W:W30,31:B18,26,27,K1\"] 1. 30x23 31x24 1... 1x28 *\n"
         // Black to move, ranges and kings, a game started at move 7.
         "[FEN \"B:WK29:B1-4\"] 7... 4-8 8. 29x4 *\n"
-        + drawnGame();
+        // Black's double capture in the short form, taking White's last pieces.
+        "[FEN \"B:W7,15:B3\"] 1... 3x19 0-1\n"
+        // The last move count that is no draw yet, then the first that is.
+        + quietGame(40) + "*\n" + quietGame(41) + "1/2-1/2\n";
     const Outcome outcome = replay(games);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
@@ -66,6 +75,8 @@
               "B............w.................. b - 0 *\n"
               ".................b....w....B.... w - 0 *\n"
               "bbbW............................ b - 0 *\n"
+              "..................b............. w - 0 0-1\n"
+              "B...........................W... w - 40 *\n"
               "B.......................W....... b - 41 1/2-1/2\n");
 }
 
@@ -100,11 +111,17 @@
         { "1. 22-18 11-15 3. 18x11 *", "game 2, move 2, '3.': this is move 2" },
         { "1. 22-18 1-0",
           "game 2, move 1, '1-0': the rules have not ended the game, so its result is *" },
+        { quietGame(40) + "1/2-1/2",
+          "game 2, move 21, '1/2-1/2': the rules have not ended the game, so its result is *" },
         { "[Result \"0-1\"] 1. 22-18 *", "game 2, move 1, '*': the Result tag says 0-1" },
         { "[FEN \"W:W18:B14\"] 1. 18x9 0-1",
           "game 2, move 1, '0-1': the rules ended the game with 1-0" },
         { "[FEN \"W:W18:B14\"] 1. 18x9 9-5 1-0",
           "game 2, move 1, '9-5': the rules ended the game with 1-0" },
+        { quietGame(41) + "1-5 1/2-1/2",
+          "game 2, move 21, '1-5': the rules ended the game with 1/2-1/2" },
+        { "[Result \"1-0\"]\n" + quietGame(41) + "1/2-1/2",
+          "game 2, move 21, '1/2-1/2': the Result tag says 1-0" },
         { "1. 22-18\n\n[Event \"next\"]",
           "game 2, move 1, '[Event \"next\"]': a tag after the move text: the game has no result "
           "token" },
@@ -117,6 +134,32 @@
         EXPECT_EQ(outcome.err, "checkers-cli: " + error + "\n");
     }
     EXPECT_EQ(replay(" {nothing}\n").err, "checkers-cli: the input holds no game\n");
+}
+
+// Whichever way a game ends, the only result token it takes is the one the
+// rules declared.
+TEST(Replay, TakesOnlyTheResultTheRulesDeclared)
+{
+    const std::pair<std::string, std::string> endings[] = {
+        { "[FEN \"W:W18:B14\"] 1. 18x9 ", "1-0" },
+        { "[FEN \"B:W7,15:B3\"] 1... 3x19 ", "0-1" },
+        { quietGame(41), "1/2-1/2" },
+    };
+    for (const auto &[game, result] : endings) {
+        for (const char *token : { "1-0", "0-1", "1/2-1/2" }) {
+            const Outcome outcome = replay(game + token);
+            if (result == token) {
+                EXPECT_EQ(outcome.status, 0) << game << token;
+                EXPECT_EQ(outcome.err, "") << game << token;
+                continue;
+            }
+            const std::string error = "'" + std::string(token)
+                + "': the rules ended the game with " + result + "\n";
+            EXPECT_EQ(outcome.status, CCommandLine::BadInput) << game << token;
+            EXPECT_EQ(outcome.out, "") << game << token;
+            EXPECT_NE(outcome.err.find(error), std::string::npos) << outcome.err;
+        }
+    }
 }
 
 // A thousand quick games, a few of them with a capture sequence that another
